The direct-call test in the harness tests destroys an instance, steps the room, and then passes that same instance as self and other to the next destroy call, although the room has let go of it by then. The checks around it are also weak. `Live` is only ever expected to be false, and the destroy by object runs with a single `o_solid` left. Make the destroy calls run through instances still in the room. Check that `Live` tells live instances from destroyed ones, and that destroying by object takes several instances but spares one of the parent object.

The fault sits at the end of the direct-call test. It calls `game::InstanceDestroy(first, first)`, runs `room.Step()`, and then calls `game::InstanceDestroy(first, first, &target)`. The comment above the first call says that the instance is gone from the room's list after the step. So the second call hands the runner a self and an other that the room no longer holds, and that it has probably deleted during the step.

The second call can still appear to work, because the target is what selects the instances and self may hardly be read. That is luck, not something the test should rest on. If the runner reads anything from self while it walks the target, the outcome depends on what the old memory holds by then. The call also misrepresents the game, where a function runs with instances that are in the room.

The checks beside that call have a related weakness. The direct-call test asks `GameRoom::Live` once, about `first` after its destroy, and expects false. If `Live` answered false for any pointer at all, that check would pass just the same. The false only means something if the same instance gave true before the destroy, and if the others still give true after it.

The destroy by object is weak as well. The present room has two `o_solid` instances. Destroying `first` leaves one, so the count after the step is 1, and the call with the target brings it to 0. An implementation that destroyed only the first match would give the same 1 and then 0. The comment speaks of every remaining `o_solid`, but the numbers cannot show that.

I therefore give the room a third `o_solid`, at x 256, and take all three pointers from `room.All` before anything is destroyed. The count after the first destroy and step becomes 2, and the target call must then bring it to 0. With the first-match-only fault, the new room would end at 1 and the check would fail. The third instance stands apart from the other two, so that being neighbours plays no part in the result.

Once `first` is gone, `second` becomes the caller. I assert that it is live straight after the step, because the next line passes it on, and an assertion stops the test there instead of letting it continue with a bad pointer. `second` is an `o_solid` too, so the call destroys its own caller. That is legitimate: the instance is in the room when the call starts, and the test reads nothing through it afterwards.

Another way would be to call `room.First(game::obj::o_solid)` again after the step and use whatever it returns. That would cure the stale caller, but the test would then hold no pointers to compare across the steps. Keeping the three pointers lets `Live` be asked about each of them before and after. I still compare `first` with the result of `First`, so that lookup stays covered in this test.

Asking `Live` about a freed instance is safe by the contract in `game_room.h`. The pointer is only compared, and it is never read unless the room still holds it. That is why the test may ask about `first` after the step, and about all three pointers at the end, where each must give false. No other use of a destroyed instance remains in this test, and I say so in a comment where the step happens.

The third instance also changes the `InstanceNumber` check. Asked for `o_solidtop`, it counts the `o_solid` children, so the expected value goes from 2 to 3 along with its comment. The check is as strict as before, because the room now really holds three. The check of `first` at x 64 carries over, since the order of the room puts that instance first in `All` as well as in `First`.

A caller that is itself destroyed leaves one question open: whether the call spares instances that the target does not name. I add a separate test for that, with two `o_solid` instances and one `o_solidtop` that makes the call. `o_solid` is the child and `o_solidtop` the parent, so a target of `o_solid` must not reach the parent's own instance. After the step both solids give false from `Live`, the caller gives true, and the count of `o_solidtop` with children is 1.

In the new test I put the checks on the targeted instances after the step, not directly after the call. The comment about marking at once stands beside the destroy of self, and I do not want to pin the same timing for the form with a target without checking it first. After the step, the held pointers and the counts give the same answer, which is what a user of the harness relies on.

The first test takes its `solid` after three steps and then writes a variable to it. I assert there that `Live` answers true, which covers an instance that has been through ordinary steps with no destroy involved. The list of pointers needs `<vector>`, which I include directly instead of relying on the harness header. The opening comment of the file also gains the subject of destroyed instances, since that is now something the tests set out to cover. Nothing in the harness itself has to change.

@@ -1,12 +1,13 @@
 // The room-test harness itself: a test room of the real game entered first,
 // keys reaching the runner, instances found through the parent chain and
-// variables read and written.
+// variables read and written, and held instances told live from destroyed.
 #include "game/game_room.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/code_conventions.h"
 #include "game/game_ids.h"
@@ -43,6 +44,8 @@
   // All three steps run because nothing ends the game.
   EXPECT_EQ(room.Step(3), 3);
   CInstance* solid = room.First(game::obj::o_solid);
+  // Nothing destroyed it, so it is still live after the steps.
+  ASSERT_TRUE(GameRoom::Live(solid));
   GameRoom::SetVar(solid, game::slot::hp, 7);
   EXPECT_EQ(GameRoom::Var(solid, game::slot::hp), 7);
   GameRoom::SetGlobal(game::gslot::hp, 4);
@@ -58,13 +61,23 @@
 }
 
 TEST(GameRoomHarness, TheGamesDirectCallsReachTheRunner) {
-  GameRoom room("instance 64 160 o_solid 900001\ninstance 96 160 o_solid 900002\n");
+  GameRoom room(R"(
+instance 64 160 o_solid 900001
+instance 96 160 o_solid 900002
+instance 256 160 o_solid 900003
+)");
   ASSERT_TRUE(room.Started());
-  CInstance* first = room.First(game::obj::o_solid);
+  // Held through the whole test: the destroy checks at its end ask Live about each of them.
+  const std::vector<CInstance*> solids = room.All(game::obj::o_solid);
+  ASSERT_EQ(solids.size(), 3u);
+  CInstance* first = solids[0];
+  CInstance* second = solids[1];
+  CInstance* third = solids[2];
+  EXPECT_EQ(room.First(game::obj::o_solid), first);
   EXPECT_TRUE(game::InstanceExists(first, first, game::obj::o_solid));
   EXPECT_FALSE(game::InstanceExists(first, first, game::obj::o_player));
-  // Asked for the parent, InstanceNumber counts both o_solid instances.
-  EXPECT_EQ(game::InstanceNumber(first, first, game::obj::o_solidtop), 2);  // children count
+  // Asked for the parent, InstanceNumber counts all three o_solid instances.
+  EXPECT_EQ(game::InstanceNumber(first, first, game::obj::o_solidtop), 3);  // children count
   // Red sits in the low byte: 72 + 217*256 + 36*65536.
   EXPECT_EQ(game::MakeColour(72, 217, 36), 72 + 217 * 256 + 36 * 65536);
   EXPECT_DOUBLE_EQ(game::Abs(-2.5), 2.5);
@@ -83,18 +96,30 @@
   game::SetBuiltinReal(first, game::bvar::x, 70.5);
   EXPECT_FLOAT_EQ(first->x, 70.5f);
 
+  // All three are live first, so a false from Live below is the destroy's doing.
+  for (CInstance* solid : solids) EXPECT_TRUE(GameRoom::Live(solid));
+
   // Destroying marks at once; the instance is gone from the room's list
   // after the step.
   game::InstanceDestroy(first, first);
   // Live is already false before the step, though the instance is still in the room's list.
   EXPECT_FALSE(GameRoom::Live(first));
+  EXPECT_TRUE(GameRoom::Live(second));
+  EXPECT_TRUE(GameRoom::Live(third));
   room.Step();
-  EXPECT_EQ(room.Count(game::obj::o_solid), 1);
+  // The room no longer holds first: from here on it is only compared by Live,
+  // and the next call runs through second.
+  EXPECT_FALSE(GameRoom::Live(first));
+  EXPECT_EQ(room.Count(game::obj::o_solid), 2);
+  ASSERT_TRUE(GameRoom::Live(second));
+  EXPECT_TRUE(GameRoom::Live(third));
   RValue target = RValue_Real(game::obj::o_solid);
-  // The target o_solid destroys every remaining o_solid, so the count falls to 0 after the step.
-  game::InstanceDestroy(first, first, &target);
+  // The target o_solid destroys both remaining o_solid, the caller among them, so the count falls
+  // to 0 after the step.
+  game::InstanceDestroy(second, second, &target);
   room.Step();
   EXPECT_EQ(room.Count(game::obj::o_solid), 0);
+  for (CInstance* solid : solids) EXPECT_FALSE(GameRoom::Live(solid));
 }
 
 // The build sits in a function of its own because EXPECT_FATAL_FAILURE cannot use the test's local
@@ -106,4 +131,26 @@
   EXPECT_FATAL_FAILURE(BuildRoomOfAMissingObject(), "no object named \"o_no_such_object\"");
 }
 
+TEST(GameRoomHarness, DestroyingAnObjectSparesAnInstanceOfItsParent) {
+  GameRoom room(R"(
+instance 64 160 o_solid 900001
+instance 96 160 o_solid 900002
+instance 256 160 o_solidtop 900003
+)");
+  ASSERT_TRUE(room.Started());
+  const std::vector<CInstance*> solids = room.All(game::obj::o_solid);
+  ASSERT_EQ(solids.size(), 2u);
+  // The caller is of the parent object, which the target o_solid does not name.
+  CInstance* caller = room.First(game::obj::o_solidtop);
+  ASSERT_TRUE(GameRoom::Live(caller));
+
+  RValue target = RValue_Real(game::obj::o_solid);
+  game::InstanceDestroy(caller, caller, &target);
+  room.Step();
+  for (CInstance* solid : solids) EXPECT_FALSE(GameRoom::Live(solid));
+  EXPECT_TRUE(GameRoom::Live(caller));
+  // Counted with its children, o_solidtop has only the caller left.
+  EXPECT_EQ(room.Count(game::obj::o_solidtop, true), 1);
+}
+
 }  // namespace
